The tests that compare the run forms of the compensation FIR, the delay registers and the clipper with their one-sample forms feed them finite samples only. The run forms keep history across runs, and the clipper also keeps a stored antiderivative, so a NaN or an infinity is exactly where the two forms could drift apart unnoticed.

Please cover NaN and both infinities in these comparisons and in the one for the clipper's memory, keeping all the present samples. Also pin down that such a sample changes no output before it, and none once the memories have let go of it.

The FIR, delay and clipper tests all take their input straight from `chainProgramme`, which builds two sines with noise, some silence, negative zeros and a held value. Every one of those samples is finite. The three run comparisons and the clipper memory comparison therefore say nothing about a NaN or an infinity, although `ModelEngines` treats a non-finite value escaping a stage as a case of its own.

This matters because the two forms hold their state differently. `compensationFir` and `delayRegister` move their arrays once per sample. `compensationFirRun`, for the tap counts it handles in blocks, and `delayRun` copy history and input into a linear buffer and write the history back once per run. For finite signals the two are already compared bit for bit, but a non-finite sample that was kept one step too long, or read one step too early, would affect every sum it touches.

The clipper has a more specific risk. With oversampling, `clipCurve` with a `ClipperMemory` stores F at the current input and takes it again on the next step if the bits match. With an infinity, the test `std::abs (delta) > 1.0e-5` is true, so F at that infinity is stored and is then available to the next step. With a NaN the same comparison is false, so the midpoint branch runs and stores nothing, while `previousInput` still becomes NaN. Neither sequence occurs with the present input.

The simplest way would be to overwrite a few samples of the programme. I reject that, because the 64-tap filter would then give non-finite outputs for 64 samples after each one, and the finite comparisons at those places would be lost. Another way is a second loop over a finite and a non-finite input around each test body, but that doubles the work and reindents long blocks for no extra coverage. Instead I append a tail. The original samples keep their values and positions, and the new cases come after them.

The length of the tail cannot simply be added to the argument of `chainProgramme`, because the swell is computed from that length and nearly every existing sample would change. So a separate helper, `withNonFiniteTail`, takes the finished vector and extends it with a sine of amplitude 0.5. For the 3000-sample inputs the result has 3524 samples, with NaN at index 3131, positive infinity at 3262 and negative infinity at 3393. For the delay test's 2000 samples the length is 2524 and the indices are 2131, 2262 and 2393.

The distance of 131 samples between them is deliberate. The tests compare bits, and when two NaNs with different bits meet in one addition, the result can depend on which operand the compiler puts first. An infinity in the clipper can produce a NaN whose sign differs from `quiet_NaN()`. As long as no filter window holds two of the special samples, that question does not arise, and the bit comparison stays a fair demand. The longest register holds 64 samples, so 131 leaves ample room, and 130 finite samples follow the last special one, so the memories end finite again.

Take the delay test with length 2 as an example. Today the outputs are the two initial register values followed by finite programme samples, and the register is finite at the end. With the tail, input 2131 is NaN, so output 2133 must be that NaN with the same bits in both forms, whichever run pattern cuts the signal. The register comparison at the end still checks finite values.

In the clipper test the `values` vector is sized from the input, so it grows with the tail. The ramp reaches its end at sample 2000, which means the whole tail runs with the hard, asymmetric setting. The peaks remain comparable with `EXPECT_EQ`: `clipOutput` replaces the peak only when the new reduction compares greater, and a NaN never does, so no NaN can get into the collected peaks.

The clipper memory test gets the same tail. Its schedules walk over the full input, so F stored at an infinity is taken again when the curve values hold and evaluated afresh when they jump. Its clearing point at sample 1500 and its later section, which starts at sample 1000, both lie within the original 3000 samples, so what they check does not change.

Equality between two forms does not show that either of them recovers, since both could carry a NaN for ever and still agree. I therefore want one more test that compares a run form with itself: once on a finite programme of 1000 samples, and once with sample 420 replaced by each non-finite value in turn. With runs of 64, sample 420 lies in the run that starts at 384, so finite samples stand on both sides of it in the same buffer.

The bound for recovery follows from the code. The FIR sees an input for `tapCount` outputs, and a register of length 64 returns it 64 samples later. The clipper's curve uses it in two steps, as the current and then as the previous input, so with the filter behind it the last affected output is 420 plus `tapCount`. Taking the larger of `tapCount` and `maxDelayLength` plus one covers all three blocks. If `tapCount` is 64, comparison resumes at sample 485. Outputs before 420 must also match bit for bit, which catches a run form that reads ahead in its buffer.

I leave out any claim about the exact value at the special samples in the clipper, because that depends on the curve beyond the knees, which is defined out of line, and agreement with the one-sample form is what these tests are for. No check goes away and no production code is touched. The comment on `chainProgramme` should also say that its samples are finite, so that the next person who writes a test here knows to ask for the tail.

@@ -25,8 +25,30 @@
 
 namespace
 {
+    const double nonFiniteSamples[] = { std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity() };
+
+    // x followed by a quiet sine with the non-finite samples in it. They stand further apart than
+    // the longest memory reaches, so no sum ever meets two of them (which NaN comes out of two is
+    // the compiler's choice), and the sine goes on long enough after the last for every memory to
+    // be finite again at the end.
+    std::vector<double> withNonFiniteTail (std::vector<double> x)
+    {
+        constexpr int spacing = chain::maxDelayLength + chain::runLength + 3;
+        size_t position = x.size();
+        for (int i = 0; i < 4 * spacing; ++i)
+            x.push_back (0.5 * std::sin (0.07 * i));
+        for (const double sample : nonFiniteSamples)
+        {
+            position += (size_t) spacing;
+            x[position] = sample;
+        }
+        return x;
+    }
+
     // Two sines, one of them swelling to beyond full scale, with noise; stretches of silence and
-    // of negative zeros, and one of a held value (steps of exactly 0).
+    // of negative zeros, and one of a held value (steps of exactly 0). Every sample is finite.
     std::vector<double> chainProgramme (int length, double loudest)
     {
         std::mt19937 random (29);
@@ -76,7 +98,7 @@
                                { "other length", 20, custom },
                                { "no filter", 0, custom } };
 
-    const auto input = chainProgramme (3000, 1.5);
+    const auto input = withNonFiniteTail (chainProgramme (3000, 1.5));
 
     for (const auto& design : designs)
         for (const auto& pattern : runPatterns)
@@ -116,7 +138,7 @@
 
 TEST (ChainRuns, DelayRunsMatchTheOneSampleRegister)
 {
-    const auto input = chainProgramme (2000, 1.0);
+    const auto input = withNonFiniteTail (chainProgramme (2000, 1.0));
 
     for (int length : { 0, 1, 2, 31, 32, 33, chain::maxDelayLength })
         for (const auto& pattern : runPatterns)
@@ -223,7 +245,8 @@
     struct Setup { const char* name; bool oversampled; const stagetest::Compensation* compensation; };
     const Setup setups[] = { { "1x", false, nullptr }, { "2x", true, &twice }, { "4x", true, &fourTimes } };
 
-    const auto input = chainProgramme (3000, 3.0);
+    // The non-finite samples come after the ramp, at the hard end.
+    const auto input = withNonFiniteTail (chainProgramme (3000, 3.0));
     std::vector<ClipperValues> values (input.size());
     const auto soft = mapClipperParameters (100.0f, 2.0f, 0.0f, 3.0f, false, false, false);
     const auto hard = mapClipperParameters (60.0f, 10.0f, 80.0f, 12.0f, false, false, true);
@@ -287,7 +310,8 @@
     // The anti-aliased curve that reuses F at the previous input against the one that evaluates it
     // every time: the values ramp, jump and jump back (a stored F must not outlive its curve), the
     // signal holds still (midpoint steps, which store nothing) and the memory is cleared mid-way.
-    const auto input = chainProgramme (3000, 3.0);
+    // At the end an F stored at an infinity is up for reuse, and a NaN passes without storing one.
+    const auto input = withNonFiniteTail (chainProgramme (3000, 3.0));
     const auto soft = mapClipperParameters (100.0f, 2.0f, 0.0f, 3.0f, false, false, false);
     const auto hard = mapClipperParameters (60.0f, 10.0f, 80.0f, 12.0f, false, false, true);
     auto ramped = [&] (double t)
@@ -343,3 +367,63 @@
         ASSERT_EQ (bitsOf (clipCurve (u, hard, memory, oversampled)), bitsOf (expected)) << "sample " << i;
     }
 }
+
+TEST (ChainRuns, NonFiniteSamplesLeaveNoTraceInLaterRuns)
+{
+    // One sample of a finite programme replaced by a non-finite one: the outputs before it, and
+    // those after every memory has let go of it, are bit for bit those of the untouched programme.
+    const stagetest::Compensation twice (1);
+    const auto clean = chainProgramme (1000, 3.0);
+    const std::vector<ClipperValues> values ((size_t) chain::runLength,
+                                             mapClipperParameters (60.0f, 10.0f, 80.0f, 12.0f, false, false, true));
+
+    // The clipper's curve uses a sample in two steps, and the FIR holds each for tapCount outputs;
+    // the longest register returns it maxDelayLength samples later.
+    const int at = 420; // in the middle of a run
+    const int settled = at + std::max (twice.tapCount, chain::maxDelayLength) + 1;
+
+    auto check = [&] (const char* name, auto process)
+    {
+        const std::vector<double> expected = process (clean);
+        for (const double sample : nonFiniteSamples)
+        {
+            SCOPED_TRACE (testing::Message() << name << ", " << sample);
+            auto disturbed = clean;
+            disturbed[(size_t) at] = sample;
+            const std::vector<double> actual = process (disturbed);
+            for (int i = 0; i < (int) clean.size(); ++i)
+                if (i < at || i >= settled)
+                    ASSERT_EQ (bitsOf (actual[(size_t) i]), bitsOf (expected[(size_t) i])) << "sample " << i;
+        }
+    };
+
+    check ("compensation FIR", [&] (std::vector<double> x)
+    {
+        double history[63] {};
+        inRuns ((int) x.size(), { chain::runLength }, [&] (int start, int count)
+        {
+            chain::compensationFirRun (history, twice.tapCount, twice.coefficients, x.data() + start, x.data() + start, count);
+        });
+        return x;
+    });
+    check ("delay", [&] (std::vector<double> x)
+    {
+        double reg[chain::maxDelayLength] {};
+        inRuns ((int) x.size(), { chain::runLength }, [&] (int start, int count)
+        {
+            chain::delayRun (reg, chain::maxDelayLength, x.data() + start, x.data() + start, count);
+        });
+        return x;
+    });
+    check ("clipper", [&] (std::vector<double> x)
+    {
+        ClipperMemory memory;
+        double history[63] {};
+        float peak = 0.0f;
+        inRuns ((int) x.size(), { chain::runLength }, [&] (int start, int count)
+        {
+            clipRun (x.data() + start, count, values.data(), memory, history, twice.tapCount, twice.coefficients, true, peak);
+        });
+        return x;
+    });
+}
